The scroll view tests spell out each pointer gesture as a raw input event followed by a separate call that runs a frame, both in the shared drag routine and in the tests that press, move and release by hand. The pairing is easy to break when a gesture is added or changed, and it hides what the finger does behind repeated plumbing. Please make the gestures read as plain presses, moves and releases, with the frame that delivers each one included. Keep the same points, frame counts and expectations, so the tests check exactly what they check today.

The fixture's `Drag` and two of the tests drive the pointer in the same way: they call one of `Input::PostPointerDown`, `PostPointerMove` or `PostPointerUp` with a point wrapped in `Screen`, and then call `Frames(1)`. The pair appears three times in `Drag`, three times in the test that follows a drag, and six times in the test about drags and taps. In these places neither half stands without the other, so the two lines are really one action written as two.

The pairing matters because of how input reaches the scene. `Input` queues events and folds whatever is queued into one snapshot per frame. If somebody writes a new gesture and forgets a `Frames(1)` between a press and a release, both events land in the same snapshot, and the test exercises a different situation from the one it appears to describe. Such a mistake does not fail to compile and is hard to spot among a dozen near-identical lines.

I give the fixture three small helpers, `Press`, `MoveTo` and `Release`. Each takes a point in design units, converts it with `Screen`, posts the matching event and runs one frame. `Drag` is then a press, a loop of moves and a release, and the two tests use the same words. Apart from the helpers themselves, the converted gestures no longer mention `Input` or `Screen`, so a reader sees only where the finger goes.

I considered stretching `Drag` to cover the hand-written gestures, but it does not fit them. The first test looks at `isDragging()` and the offsets while the pointer is still down, and `Drag` always releases before it returns. The click test starts at y = -50, moves to -20 and comes back to -50, whereas `Drag` starts at the centre and moves in one direction. Extra parameters for a start point, a return leg and an optional release would make `Drag` harder to read than the lines it replaces. Single-event helpers suit all of these gestures and leave the signature of `Drag` alone.

The helpers take a `Vec2` rather than two floats. The fixture already has a member function `y()`, which the expectations use, and a parameter of the same name would hide it inside the helper. A `Vec2` avoids that, and a call such as `Press({0, -50})` stays as short as `Screen(0, -50)`. The computed point in the loop of `Drag` is already a float, so the braces introduce no narrowing there.

Take `Drag(-80, 4)` as an example. With the present lines it posts a press at `Screen(0, 0)`, which is pixel (360, 640), and runs a frame. It then moves through y = -20, -40, -60 and -80, which are pixel rows 620, 600, 580 and 560, with a frame after each, and finally releases at row 560 with one more frame. With the helpers the same expression yields the same four offsets, `Screen` still does the conversion, and the total is still six frames. The tap in the click test likewise remains a press and a release at pixel (360, 590) with one frame each.

Two details need care. The comments on the sideways move and on the move back over the button explain why those points were chosen, so they stay beside the new calls. The `RunSeconds(2)` between the drag and the tap is not part of any gesture. It probably gives the view time to settle before the button is tapped, so it stays as a separate line, as does the check that `clicks` is 0 before it.

This needs no new expectation, because the tests themselves are the check. The mid-drag assertions still run after exactly one press and one move, and `isDragging()` is still read again after the release. The click count must still be 0 after the drag and 1 after the tap. If a helper posted the wrong event or skipped its frame, I expect these existing checks to catch it.

@@ -34,16 +34,26 @@
       row->AddComponent<BoxCollider>();
     }
   }
+  // Each posts one pointer event at a point in design units and runs the frame that delivers it.
+  void Press(Vec2 at) {
+    Input::PostPointerDown(Screen(at.x, at.y));
+    Frames(1);
+  }
+  void MoveTo(Vec2 at) {
+    Input::PostPointerMove(Screen(at.x, at.y));
+    Frames(1);
+  }
+  void Release(Vec2 at) {
+    Input::PostPointerUp(Screen(at.x, at.y));
+    Frames(1);
+  }
   // Presses at the centre, moves by `dy` in `steps` frames, releases.
   void Drag(float dy, int steps) {
-    Input::PostPointerDown(Screen(0, 0));
-    Frames(1);
+    Press({0, 0});
     for (int i = 1; i <= steps; ++i) {
-      Input::PostPointerMove(Screen(0, dy * static_cast<float>(i) / static_cast<float>(steps)));
-      Frames(1);
+      MoveTo({0, dy * static_cast<float>(i) / static_cast<float>(steps)});
     }
-    Input::PostPointerUp(Screen(0, dy));
-    Frames(1);
+    Release({0, dy});
   }
   float y() const { return list_->transform().localPosition.y; }
 
@@ -53,16 +63,13 @@
 
 TEST_F(ScrollViewTest, FollowsTheDragAndKeepsTheWindowStill) {
   Rows(10);
-  Input::PostPointerDown(Screen(0, 0));
-  Frames(1);
-  Input::PostPointerMove(Screen(30, 110));  // sideways motion is ignored by a vertical view
-  Frames(1);
+  Press({0, 0});
+  MoveTo({30, 110});  // sideways motion is ignored by a vertical view
   EXPECT_EQ(list_->transform().localPosition.x, 0);
   EXPECT_NEAR(y(), 110, 0.01);  // the whole move once past the threshold
   EXPECT_NEAR(list_->GetComponent<UIPanel>()->clipOffset.y, -110, 0.01);
   EXPECT_TRUE(view_->isDragging());
-  Input::PostPointerUp(Screen(30, 110));
-  Frames(1);
+  Release({30, 110});
   EXPECT_FALSE(view_->isDragging());
 }
 
@@ -106,20 +113,14 @@
   auto* button = list_->transform().GetChild(1)->gameObject().AddComponent<UIButton>();
   int clicks = 0;
   button->AddOnClick([&] { ++clicks; });
-  Input::PostPointerDown(Screen(0, -50));
-  Frames(1);
-  Input::PostPointerMove(Screen(0, -20));
-  Frames(1);
-  Input::PostPointerMove(Screen(0, -50));  // back over the button, but it was a drag
-  Frames(1);
-  Input::PostPointerUp(Screen(0, -50));
-  Frames(1);
+  Press({0, -50});
+  MoveTo({0, -20});
+  MoveTo({0, -50});  // back over the button, but it was a drag
+  Release({0, -50});
   EXPECT_EQ(clicks, 0);
   RunSeconds(2);
-  Input::PostPointerDown(Screen(0, -50));
-  Frames(1);
-  Input::PostPointerUp(Screen(0, -50));
-  Frames(1);
+  Press({0, -50});
+  Release({0, -50});
   EXPECT_EQ(clicks, 1);
 }
 
